The page-expression tests leave gaps around justification. At full size, headers are not tried right-justified, footers only right-justified, and other items only centred. On a page reduced to 75 %, only a left-justified header is placed. Cover the remaining justifications in these two tests, so that an error in a centre or right edge is noticed.

The full-size table has a left header, a right footer, a centred title and a centred header recognised by its category. The reduced-page test uses a single definition with justification 0, so its two rows check only the left edge: 108 + 8 when the margins scale and kPageLeft + 8 when the page holds them. The centre and right edges of a reduced page are never compared with anything. If the command forgot to scale the right edge there, both rows would still pass.

For the full-size test I only need more rows: a right header, a left and a centred footer, and a title at the left and at the right. The expected values use the same edge constants as the existing rows, and the title rows keep 0 as their vertical offset, because an item that is neither header nor footer is not placed vertically. For the reduced page I prefer three headers, one per justification, in the same measure and placed by one run. Repeating each row per justification would mean rewriting the page record and running the command six times instead of twice. The definitions are numbered justification + 1, so the assignment's incidence is also the index into the expected horizontal offsets.

The numbers follow from the values already tested. At 75 % the left edge is 108, which is 144 scaled. The right edge, 2304 at full size, becomes 1728, and the centre halfway between 108 and 1728 is 918. The definition's own horizontal offset still contributes 8, so the scaled row expects 116, 926 and 1736. With held margins the edges stay at kPageLeft, kPageCentre and kPageRight, again plus 8. A centre left unscaled by mistake would give 1232 instead of 926: the present test cannot notice that, while the new one fails and names the justification.

The vertical expectation does not depend on justification, so each of the three headers is checked against the same row.v, 2268 + 15 or kPageTop + 15. I keep the reduced-page cases to headers, since the top edge is already established there. A footer would also depend on how the command scales the bottom margin, which still has to be checked before a test states a value for it.

@@ -137,6 +137,11 @@
         {"header, left", {u"Page-Oriented   Header", 0}, kPageLeft + kOwnH, kPageTop + kOwnV},
         {"footer, right", {u"Page-Oriented Footer", 2}, kPageRight + kOwnH, kPageBottom + kOwnV},
         {"other item, centre", {u"Page-Oriented Title", 1}, kPageCentre + kOwnH, 0},
+        {"header, right", {u"Page-Oriented Header", 2}, kPageRight + kOwnH, kPageTop + kOwnV},
+        {"footer, left", {u"Page-Oriented Footer", 0}, kPageLeft + kOwnH, kPageBottom + kOwnV},
+        {"footer, centre", {u"Page-Oriented Footer", 1}, kPageCentre + kOwnH, kPageBottom + kOwnV},
+        {"other item, left", {u"Page-Oriented Title", 0}, kPageLeft + kOwnH, 0},
+        {"other item, right", {u"Page-Oriented Title", 2}, kPageRight + kOwnH, 0},
         {"header by category", {u"Header", 1, 3, 6, kCategory}, kPageCentre + kOwnH, kPageTop + kOwnV},
     };
     uint16_t number = 1;
@@ -180,23 +185,27 @@
     struct Case {
         const char* name;
         uint16_t flags;
-        int16_t h, v;
+        int16_t h[3]; // by justification: left, centre, right
+        int16_t v;
     };
     const std::vector<Case> cases = {
-        {"scaled", 0, 108 + 8, 2268 + 15},
-        {"margins held", kPageHoldMargins, kPageLeft + 8, kPageTop + 15},
-    };
-    PutDef(1, {u"Page-Oriented Header", 0});
+        {"scaled", 0, {108 + 8, 918 + 8, 1728 + 8}, 2268 + 15},
+        {"margins held", kPageHoldMargins, {kPageLeft + 8, kPageCentre + 8, kPageRight + 8}, kPageTop + 15},
+    };
+    for (int16_t justification = 0; justification < 3; ++justification)
+        PutDef(uint16_t(justification + 1), {u"Page-Oriented Header", justification});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        PutAssigns(document, 1, {{1}});
+        PutAssigns(document, 1, {{1}, {2}, {3}});
         EDTPageSpec page = score_records::Get<EDTPageSpec>(document, tag::Page, Key(1));
         page.percent = 75;
         page.flags = row.flags;
         score_records::Put(document, tag::Page, Key(1), page);
         ASSERT_EQ(RunAll(), 1);
-        EXPECT_EQ(HOffset(1, 0), row.h);
-        EXPECT_EQ(VOffset(1, 0), row.v);
+        for (uint16_t inci = 0; inci < 3; ++inci) {
+            EXPECT_EQ(HOffset(1, inci), row.h[inci]) << "justification " << inci;
+            EXPECT_EQ(VOffset(1, inci), row.v) << "justification " << inci;
+        }
     }
 }
 
